When a check in the component tests fails, its message often does not say what went wrong. The watcher checks print iterators or a bare count, the "Solo" check prints only a size, the lookup check prints two addresses, and the ordering checks leave the reader to compare two long lists. The check on the first logged line even reads an empty log if nothing was logged. Failures of these checks should show the logged lines, the first line that differs, and which component a lookup gave. What the tests accept must stay the same.

These tests record what the framework does as text lines in the shared Log and then compare those lines with an expected order. That works well while everything passes. My concern is the failing case, where the message is the only thing a maintainer has before starting a debugger. Several checks throw away the recorded lines at exactly that moment, although the lines would explain the failure.

The clearest example is the search for "Left remove Watched". The present check compares the result of std::find with Log.end() through EXPECT_NE. If the line is missing, both operands are the same end iterator, and all that gtest can print is some representation of two iterators. The message shows neither which lines were logged nor whether the notification was lost or merely logged with another label, such as "?".

The check on the dead watcher has the same weakness. It counts the lines that start with "Left" and expects 0. If one such line exists, the failure reports 1 against 0, but the line itself would say which notification reached the freed watcher. I want the message to give the position of the offending line and then the whole log, because the neighbouring lines show at which moment of the removal the call happened.

The line before that search has a different problem. Log.front() is called without knowing that Log has any element. If neither the destructor nor any notification logged a line, the test would read the front of an empty vector, which is undefined behaviour, so the run might crash instead of failing. An ASSERT_FALSE on Log.empty() in front of it turns this into an ordinary failure that ends only this test. The comparison itself stays and gains the log as its message.

The four comparisons of Log with expected are better off, since gtest prints both vectors. It prints each of them as one row of quoted strings, however, and these strings differ only in a word such as "owned" or in the first letter. Suppose the owner frees A before B in the first of these tests. Today the reader has to match two rows of four strings to notice that A has moved from position 3 to position 1, ahead of B and B1.

With the new check the same fault starts with "first difference at line 1", followed by the expected "B destroyed (destroying) unowned" and the logged "A destroyed (destroying) unowned". Below that come both lists, one line per row with its position. Positions count from 0, as indices into the vector do, and the comment on the helper says so, since a reader might otherwise count from 1.

A log that is too short or too long needs care, because the first difference may then lie just behind the end of one of the lists. The search for the position stops at the end of the shorter list, and the description of that side then reads "the end of the log" instead of indexing past it. If the expected list has three lines and only the first two were logged, the message names line 2, the third expected line, and the end of the log. An empty list is shown as "(none)", so it cannot be mistaken for a formatting slip.

I considered simply streaming the log after each existing macro. That would help the search and the count, but it would repeat the same text at each place and would still not point at the first difference. Functions that return testing::AssertionResult fit better. They are used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, and the message is built only when the check fails.

The check for "Solo" asserts a size of 1 and then compares Log[0]. If a second line appears, the assertion stops the test with two numbers and does not show the extra line. Comparing the whole log with a list of one line demands the same two things, namely exactly one line and exactly this text. Nothing is loosened, and an unexpected line is now visible in the message.

The lookup test needs its own treatment because its values are pointers. When FindComponent and walk disagree, the message now holds two addresses, the step and the name. An address says nothing about which component was returned, and for the empty name the message ends in nothing at all after the word "name". I therefore put the name in quotes, describe both results, and list the names that the owner holds at that moment.

Describing a component must not create a new fault. A lookup that goes wrong may well return a component that has already been freed, and calling Name() on it would read freed memory inside the failure message. So describe compares only addresses against the components that the owner holds, and asks for a name only when it has found the component there. Anything else is reported as "a component the owner does not hold".

As an example, take the name "Item5" and suppose that its entry survives after its holder is freed. The present message shows one stale address against a null pointer. The new one says that the lookup found a component the owner does not hold and that nullptr is expected, which points straight at a stale entry. If the lookup picks the wrong one of two live holders, both are given with their index in the owner and their name, so the wrong order is obvious.

The loop still passes each name to FindComponent and to walk and compares the two results for equality. I only keep them in found and first so that the message describes the very pointers that were compared, rather than the result of a second lookup. The expected texts and the order of operations in the other tests stay as they are. With std::find and std::count_if replaced by plain loops, those two checks no longer need anything from the algorithm header, so no further include is required.

Helpers that only speak when something fails are easy to break unnoticed, because a passing suite never shows their text. A small test therefore fills Log by hand and pins the cases that matter: an exact match, a different line, a missing last line, a line that is absent and a start that is present. It checks the part of the message that names the position and both lines, not the complete layout. It leaves its two lines in Log, which does no harm to the log tests here, since each of them clears Log before it measures.

@@ -17,6 +17,65 @@
 // class references, casts, assignment and the two list classes by return values and raised
 // exceptions.
 std::vector<String> Log;
+
+// The lines one below the other, each after its position (from 0), for the message of a failed
+// check.
+String Numbered(const std::vector<String>& Lines) {
+  if (Lines.empty()) return "\n  (none)";
+  String text;
+  for (std::size_t i = 0; i < Lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Lines[i];
+  return text;
+}
+
+// Whether Log holds exactly the expected lines in their order. A failure names the first position
+// (from 0) where the two differ and then shows both in full.
+testing::AssertionResult LogIs(const std::vector<String>& Expected) {
+  if (Log == Expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Log.size() && at < Expected.size() && Log[at] == Expected[at]) ++at;
+  // One of the two may simply stop earlier than the other.
+  auto line = [at](const std::vector<String>& Lines) {
+    return at < Lines.size() ? "\"" + Lines[at] + "\"" : String("the end of the log");
+  };
+  return testing::AssertionFailure() << "first difference at line " << at << ": expected " << line(Expected)
+                                     << ", logged " << line(Log) << "\nexpected:" << Numbered(Expected)
+                                     << "\nlogged:" << Numbered(Log);
+}
+
+// Whether Line stands anywhere in Log, for checks that leave its position open.
+testing::AssertionResult LogHas(const String& Line) {
+  for (const String& s : Log)
+    if (s == Line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << Line << "\"; logged:" << Numbered(Log);
+}
+
+// Whether no line in Log begins with Start; a failure points at the first one that does.
+testing::AssertionResult NoLineStartsWith(const String& Start) {
+  for (std::size_t i = 0; i < Log.size(); ++i)
+    if (Log[i].rfind(Start, 0) == 0)
+      return testing::AssertionFailure() << "line " << i << " starts with \"" << Start
+                                         << "\"; logged:" << Numbered(Log);
+  return testing::AssertionSuccess();
+}
+
+// The messages above show only when another test fails, so their useful part is pinned here.
+TEST(LogChecks, FailureNamesTheFirstLineThatDiffers) {
+  Log = {"A destroyed", "B destroyed"};
+  EXPECT_TRUE(LogIs({"A destroyed", "B destroyed"}));
+  const testing::AssertionResult other = LogIs({"A destroyed", "C destroyed"});
+  EXPECT_FALSE(other);
+  EXPECT_NE(String(other.message()).find("line 1: expected \"C destroyed\", logged \"B destroyed\""), String::npos)
+      << other.message();
+  const testing::AssertionResult missing = LogIs({"A destroyed", "B destroyed", "C destroyed"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(String(missing.message()).find("line 2: expected \"C destroyed\", logged the end of the log"),
+            String::npos)
+      << missing.message();
+  EXPECT_TRUE(LogHas("B destroyed"));
+  EXPECT_FALSE(LogHas("C destroyed"));
+  EXPECT_TRUE(NoLineStartsWith("C"));
+  EXPECT_FALSE(NoLineStartsWith("B"));
+}
 
 // Logs what the framework tells it, with the name it had when created.
 class TLogComponent : public TComponent {
@@ -80,7 +139,7 @@
   // without free notification they leave quietly.
   std::vector<String> expected = {"Owner destroyed (destroying) unowned", "B destroyed (destroying) unowned",
                                   "B1 destroyed (destroying) unowned", "A destroyed (destroying) unowned"};
-  EXPECT_EQ(Log, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST(Components, InsertAndRemoveNotifyTheOwnerAndEveryOwnedComponent) {
@@ -93,7 +152,7 @@
   // The new component hears its own insertion only as a TComponent: its own class is not
   // built yet while the base constructor runs.
   std::vector<String> expected = {"Owner insert ?", "B insert ?", "A insert ?"};
-  EXPECT_EQ(Log, expected);
+  EXPECT_TRUE(LogIs(expected));
   // Named and tagged only now, so the removal lines below read "C" where the insertion lines read
   // "?".
   c->SetName("C");
@@ -104,7 +163,7 @@
   // removal and passes it to B and A, last first. C logs no removal of its own, because its
   // derived part is already gone.
   expected = {"C destroyed (destroying) owned", "Owner remove C", "B remove C", "A remove C"};
-  EXPECT_EQ(Log, expected);
+  EXPECT_TRUE(LogIs(expected));
   EXPECT_EQ(owner->ComponentCount(), 2);
 }
 
@@ -117,10 +176,11 @@
   EXPECT_TRUE(watched->ComponentState().Contains(csFreeNotification));
   Log.clear();
   delete watched;
-  EXPECT_EQ(Log.front(), "Watched destroyed (destroying) owned");
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "Watched destroyed (destroying) owned") << "logged:" << Numbered(Log);
   // Searched for rather than compared at a fixed position, since Right, the owner, logs the same
   // removal.
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "Left remove Watched"), Log.end());
+  EXPECT_TRUE(LogHas("Left remove Watched"));
 
   // The watcher goes first: the watched one must not call it afterwards (ASan would see it).
   TLogComponent* watched2 = Make(right.get(), "Watched2");
@@ -130,7 +190,7 @@
   // would be a call into the freed watcher.
   Log.clear();
   delete watched2;
-  EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const String& s) { return s.rfind("Left", 0) == 0; }), 0);
+  EXPECT_TRUE(NoLineStartsWith("Left"));
 }
 
 TEST(Components, ComponentOthersWatchLeavesItsOwnerAudibly) {
@@ -146,7 +206,7 @@
   // A leaves quietly.
   std::vector<String> expected = {"Owner destroyed (destroying) unowned", "B remove B", "A remove B",
                                   "B destroyed (destroying) unowned", "A destroyed (destroying) unowned"};
-  EXPECT_EQ(Log, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwnerWithoutRegardToCase) {
@@ -221,10 +281,27 @@
   // after each of the 9 steps, so a stale entry shows up right after the change that left it.
   const char* names[] = {"Item0", "Item1", "Renamed", "item2", "Item3",  "Item4",
                          "Item5", "Item6", "Item7",   "",      "Nothing"};
+  // For the failure message. A wrong lookup may give a component that is already freed, so its
+  // name is read only after its address was found among those the owner holds.
+  auto describe = [&](const TComponent* C) -> String {
+    if (!C) return "nullptr";
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (owner->Components(i) == C) return "component " + std::to_string(i) + " \"" + C->Name() + "\"";
+    return "a component the owner does not hold";
+  };
+  auto held = [&] {
+    std::vector<String> lines;
+    for (int i = 0; i < owner->ComponentCount(); ++i) lines.push_back("\"" + owner->Components(i)->Name() + "\"");
+    return Numbered(lines);
+  };
   for (const auto& step : steps) {
     step.Change();
-    for (const char* n : names)
-      EXPECT_EQ(owner->FindComponent(n), walk(n)) << "after: " << step.What << ", name " << n;
+    for (const char* n : names) {
+      TComponent* found = owner->FindComponent(n);
+      TComponent* first = walk(n);
+      EXPECT_EQ(found, first) << "after: " << step.What << ", name \"" << n << "\"\nfound " << describe(found)
+                              << ", expected " << describe(first) << "\nowner holds:" << held();
+    }
   }
   EXPECT_EQ(other->FindComponent("Item4"), nullptr);
   EXPECT_EQ(owner->FindComponent("item6"), c[6]);
@@ -249,8 +326,7 @@
   delete Make(nullptr, "Solo");
   // With no owner and no children there is nobody to notify, so the destructor's line is the only
   // one.
-  ASSERT_EQ(Log.size(), 1u);
-  EXPECT_EQ(Log[0], "Solo destroyed (destroying) unowned");
+  EXPECT_TRUE(LogIs({"Solo destroyed (destroying) unowned"}));
 }
 
 TEST(Components, DesigningSpreadsToOwnedAndNewlyInsertedComponents) {
